When one of the copy or fill checks in this test fails, the output shows the first few bytes of both buffers and then breaks off. In the width sweep these bytes lie in a row that no copy touches, so they look the same, and nothing tells a copy from a fill. A failure should say how many bytes differ, where the first and last of them lie, padding included, and which operation ran with which position and key. The checks must stay as strict as now, and the comparison itself should be tested.

Today every check builds two vectors with Bytes, one from the target and one from the expected buffer, and passes them to ASSERT_EQ. As a check this is sound: Bytes takes Pitch times height bytes from the start of row 0, so a stray write into the padding behind a row's last pixel is caught just like a wrong pixel. The weakness is in what a failure tells the person who has to fix the kernel.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. PixelBuffer keeps its pitch at a multiple of 64 bytes, so those 32 elements always lie within row 0. In the width sweep the copy goes to {x, 1} and the fill starts at row 2, so a faulty copy will normally leave row 0 alone. The report then consists of two identical lists, followed by the claim that they are unequal.

The appended text does not make up for this. Both checks in the sweep append the width and the depth in exactly the same words, so the message does not say whether CopyPlain or FillArea went wrong; only the line number does. The keyed check prints the size, the depth and the part, but not the target position or the key, and both are drawn at random.

An example shows the difference. Suppose width is 5, x is 5, the depth is 4, and a kernel copies one pixel too many in each of the four rows. The stray pixels are then at column 10 of rows 1 to 4. The present check prints 32 bytes of row 0 twice and ends with "5 of depth 4". If all sixteen stray bytes differ from the background, the new message starts with "differing bytes: 16, first: row 1, pixel 10, byte 0" and ends with "last: row 4, pixel 10, byte 3". An overrun by one pixel on the right can be read directly from that.

I therefore replace Bytes with a predicate, SameBytes, that returns a testing::AssertionResult and is used through ASSERT_TRUE. The assertion remains in the test body, so a failure still points at the right line and still leaves the lambda, and the text streamed after it still appears. A void helper with its own assertions would report its own line instead, and it would not end the calling check.

The test pictures header already has FirstDifference, which returns the first pixel where two buffers differ. I do not use it here because it walks over pixels and would therefore miss the padding, which is the very area an overlong vector store is likely to hit. Replacing the byte comparison with it would loosen the tests. The new comparison has to work on the same contiguous block that Bytes covered.

SameBytes starts by comparing size, bytes per pixel and pitch. This guard is needed because the byte loop uses one length for both buffers, and reading beyond a shorter one would be undefined. It is also slightly stricter than the vectors were: a 4 x 3 and a 5 x 3 buffer of zeros can occupy blocks of the same length, and those blocks could compare equal although the shapes differ.

When the shapes agree, a single memcmp over the whole block decides the result. The sweep makes two comparisons for each width, so the successful path should be cheap, and it no longer has to allocate two vectors each time. The slower loop that counts the differing bytes and remembers the first and last offset runs only after memcmp has found a difference. At that point the count is at least one, so first and last are always meaningful.

A raw offset would still leave arithmetic to the reader, so a small function, PlaceOfByte, turns it into words. It divides by the pitch to get the row, and the remainder is the position within the row. If that position is at or beyond width times bytes per pixel, the byte is called a padding byte and counted from the end of the pixels; otherwise it is given as a pixel and a byte within that pixel. With 5 pixels of 2 bytes, position 7 is pixel 3, byte 1, while position 10 is padding byte 0.

The appended texts need to match. The sweep now says "copy of width" or "fill of width", so the two operations can be told apart. The keyed check also names the target position and the key. The position matters because SameBytes reports target coordinates: if the part starts at 3, 7 and is copied to 100, 50, a difference at row 52, pixel 107 belongs to source pixel 10, 9. Without the position this step back to the source cannot be made from the message.

Once every check depends on a hand-written comparison, a mistake in it could make the whole file pass for the wrong reason. So I want it tested directly. One test takes a small random picture at each depth, confirms that its copy compares equal, then flips one bit in each byte of the block in turn and expects the comparison to fail every time. That covers pixels and padding alike, including the very first and very last byte. Each flip is undone before the next, so every byte is tested alone.

A second test pins the wording on a buffer of 5 x 3 pixels with 2 bytes each, whose pixels all start at 0. It sets byte 7 of row 1 to 42 and flips a bit in byte 10 of row 2. The expected message is "differing bytes: 2, first: row 1, pixel 3, byte 1 (42, wanted 0), last: row 2, padding byte 0". The same test expects two buffers of different widths to be unequal. The padding's initial value is not promised, so I change it with an exclusive or relative to the copied value and do not expect a particular number there.

Around this, little else has to move. The vector header loses its use together with Bytes, while the string header is needed for PlaceOfByte. The opening comment names Bytes and speaks of two tests, so it has to describe the new comparison and its tests. The pictures, the random seeds and the drawing calls stay as they are in these places, so a kernel that passes today is still checked against the same expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the copy and fill routines byte for byte against naive versions that work one pixel at a
  * time, once for each set of copy kernels the machine offers. WithAllKernels switches the active
- * kernel set, runs a check, and then restores the set it found. Bytes and Copied work on whole
- * pitch-times-height blocks, so padding after each row is compared and duplicated too. One test
- * sweeps row widths from 1 to 300. The other copies random parts of random keyed pictures through
+ * kernel set, runs a check, and then restores the set it found. SameBytes and Copied work on
+ * whole pitch-times-height blocks, so padding after each row is compared and duplicated too, and a
+ * failed comparison tells where the buffers differ. Two tests check that comparison itself. One
+ * sweeps row widths from 1 to 300. The last copies random parts of random keyed pictures through
  * OpaqueRuns.
  */
 #include "platform/surfaces/keyed_copy.h"
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "tests/platform/draw/test_pictures.h"
 
@@ -37,11 +38,41 @@
     UseCopyKernels(before);
 }
 
-/// All bytes, those behind the rows' last pixels too.
-std::vector<std::byte> Bytes(const PixelBuffer& buffer) {
-    // The range runs Pitch times height bytes from the start of row 0, so it treats the rows as
-    // one contiguous block.
-    return {buffer.Row(0), buffer.Row(0) + buffer.Pitch() * buffer.Size().cy};
+/// The row of a byte of the buffer's block, and the pixel or the padding that it belongs to.
+std::string PlaceOfByte(const PixelBuffer& buffer, std::ptrdiff_t offset) {
+    const std::ptrdiff_t inRow = offset % buffer.Pitch();
+    const std::ptrdiff_t padding = inRow - buffer.Size().cx * buffer.BytesPerPixel();
+    const std::string row = "row " + std::to_string(offset / buffer.Pitch());
+    if (padding >= 0) return row + ", padding byte " + std::to_string(padding);
+    return row + ", pixel " + std::to_string(inRow / buffer.BytesPerPixel()) + ", byte " +
+           std::to_string(inRow % buffer.BytesPerPixel());
+}
+
+/// Compares all bytes, those behind the rows' last pixels too. A failure tells how many differ,
+/// and where the first and the last of them lie.
+::testing::AssertionResult SameBytes(const PixelBuffer& actual, const PixelBuffer& wanted) {
+    if (actual.Size() != wanted.Size() || actual.BytesPerPixel() != wanted.BytesPerPixel() ||
+        actual.Pitch() != wanted.Pitch()) {
+        return ::testing::AssertionFailure() << "size, depth or pitch differ";
+    }
+    // The rows are treated as one contiguous block of Pitch times height bytes from row 0 on.
+    const std::ptrdiff_t size = wanted.Pitch() * wanted.Size().cy;
+    const std::byte* const got = actual.Row(0);
+    const std::byte* const expected = wanted.Row(0);
+    if (std::memcmp(got, expected, static_cast<std::size_t>(size)) == 0)
+        return ::testing::AssertionSuccess();
+    std::ptrdiff_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    for (std::ptrdiff_t offset = 0; offset < size; ++offset) {
+        if (got[offset] == expected[offset]) continue;
+        if (count++ == 0) first = offset;
+        last = offset;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", first: " << PlaceOfByte(wanted, first) << " ("
+           << std::to_integer<int>(got[first]) << ", wanted "
+           << std::to_integer<int>(expected[first]) << "), last: " << PlaceOfByte(wanted, last);
 }
 
 PixelBuffer Copied(const PixelBuffer& buffer) {
@@ -51,6 +82,33 @@
     std::memcpy(copy.Row(0), buffer.Row(0),
                 static_cast<std::size_t>(buffer.Pitch() * buffer.Size().cy));
     return copy;
+}
+
+/// The tests of the copies rest on this comparison, so no byte of the block may escape it.
+TEST(Comparison, NoticesEachSingleByte) {
+    Random random(3);
+    for (const int depth : kDepths) {
+        const PixelBuffer wanted = RandomPicture(random, {5, 3}, depth, 0);
+        PixelBuffer changed = Copied(wanted);
+        ASSERT_TRUE(SameBytes(changed, wanted));
+        for (std::ptrdiff_t offset = 0; offset < wanted.Pitch() * wanted.Size().cy; ++offset) {
+            changed.Row(0)[offset] ^= std::byte{1};
+            EXPECT_FALSE(SameBytes(changed, wanted)) << PlaceOfByte(wanted, offset);
+            changed.Row(0)[offset] ^= std::byte{1};
+        }
+    }
+}
+
+TEST(Comparison, NamesFirstAndLastDifferentByte) {
+    const PixelBuffer wanted({5, 3}, 2);
+    EXPECT_FALSE(SameBytes(PixelBuffer({4, 3}, 2), wanted));
+    PixelBuffer changed = Copied(wanted);
+    changed.Row(1)[7] = std::byte{42};
+    // The ten bytes of the pixels end here. What the padding holds at first is not promised.
+    changed.Row(2)[10] ^= std::byte{1};
+    EXPECT_STREQ(SameBytes(changed, wanted).message(),
+                 "differing bytes: 2, first: row 1, pixel 3, byte 1 (42, wanted 0), "
+                 "last: row 2, padding byte 0");
 }
 
 /// Fills and copies with every row width around the edges of the vector loops, and a byte beside
@@ -73,13 +131,15 @@
                 // 5. The empty key asks the naive copy for a plain copy.
                 NaiveCopy(wanted, {x, 1}, source, {300 - width, 0, 300, 4}, std::nullopt);
                 CopyPlain(target, {x, 1}, source, {300 - width, 0, 300, 4});
-                ASSERT_EQ(Bytes(target), Bytes(wanted)) << width << " of depth " << depth;
+                ASSERT_TRUE(SameBytes(target, wanted))
+                    << "copy of width " << width << ", depth " << depth;
 
                 // Rows 2 to 4 are filled over pixels that the copy above has just written, so the
                 // fill is checked on a target that is not plain background.
                 NaiveFill(wanted, {x, 2, x + width, 5}, 0xC0FFEE11);
                 FillArea(target, {x, 2, x + width, 5}, 0xC0FFEE11);
-                ASSERT_EQ(Bytes(target), Bytes(wanted)) << width << " of depth " << depth;
+                ASSERT_TRUE(SameBytes(target, wanted))
+                    << "fill of width " << width << ", depth " << depth;
             }
         }
     });
@@ -112,9 +172,10 @@
                                       Between(random, 0, 400 - part.Height())};
                     NaiveCopy(wanted, at, source, part, key);
                     CopyKeyed(target, at, source, runs, part);
-                    ASSERT_EQ(Bytes(target), Bytes(wanted))
+                    ASSERT_TRUE(SameBytes(target, wanted))
                         << size.cx << " x " << size.cy << ", depth " << depth << ", part "
-                        << part.left << ' ' << part.top << ' ' << part.right << ' ' << part.bottom;
+                        << part.left << ' ' << part.top << ' ' << part.right << ' ' << part.bottom
+                        << ", at " << at.x << ' ' << at.y << ", key " << key;
                 }
             }
         }
